The monitor spells out the same rules in several places. The JSON for a temperature is written separately for the event, the snapshot and a new stream's first events. The operating-range check is unfolded by hand in the comparison that detects a status change. The parsing of the instrument's answer sits deep inside the sampling callback, in two branches that do nearly the same thing, and an unused local is left over beside the comparison. State each of these rules once, so that the copies can't drift apart. Samples, events and JSON must stay as they are.

I start with the temperature object, because it is the plainest repetition. An object with `time` and `celsius` is built in `Publish` for the event, in `Snapshot` for the last reading, and in `Current` for a stream that has just opened. The history entries in `Snapshot` begin with the same two keys and then add `status_byte`. A page that combines the snapshot with the events needs these shapes to agree, yet today they agree only because somebody typed them alike.

The rule for missing values is split in a similar way. `Number` turns an empty `std::optional<double>` into null, but it would turn an integer status byte into a floating-point number. The status byte therefore carries its own conditional expression, once in `StatusJson` and once in the history loop. The rule is the same for both types, so I make the helper a template, `ValueOrNull`. It still builds `json(*value)` from the contained type, so an integer status byte stays an integer in the output and a temperature stays a floating-point number.

On top of that I put `TemperatureJson`, which takes the time and the optional temperature. I would have liked it to take a `Sample`, but that struct is a private member of `InstrumentMonitor`, so a function in the anonymous namespace can't name it. Passing the two fields avoids touching the class declaration, which other files include. The same limit applies to the parser, so it returns a small local struct, `Reading`, with the two optional values and no timestamp.

The comparison in `Publish` is the hardest part to read. It asks whether exactly one of the two samples has a temperature, and then, if both have one, whether they fall on different sides of the operating limits. Together these two questions compare a value with three states: no reading, in range and out of range. `std::optional<bool>` represents exactly that, and its `!=` is true when only one side holds a value or when both hold different ones. `InOperatingRange` returns that type, and the clause becomes a single inequality.

Two examples confirm that the result is the same. If the last temperature is 124.9 and the new one is 125.1, the present code finds both present and their range checks different, because the upper limit is 125.0, so `status_changed` is true. The new code compares true with false and also gets a change. If the temperature moves from 23.5 to 23.6, both forms see two readings in range, and the temperature alone causes no status event.

Losing a reading needs its own check, because a missing temperature must not be confused with one that is out of range. If the previous reading was 130 and the new one is absent, the present code reports a change because `has_value()` differs. The new code compares an optional holding false with an empty one, and these are unequal as well. This is why the helper doesn't return a plain `bool`: that would fold the two states into one and lose the status event.

`StatusJson` does fold them, deliberately: its comment says that a missing temperature counts as out of range. I keep that decision where it is, written as `value_or(false)` on the shared helper and then negated. A missing temperature gives true, 23.5 gives false and 130 gives true, as they do now. The result is still reported only while `presence_` is `open`, because the line that decides this is untouched.

In the same block, `was_open` is computed and then silenced with a cast to void. Nothing uses it, so both lines go. The `presence != presence_` term already notices an instrument that opens or disappears, so the local doesn't stand for a check that somebody forgot to finish.

The parser is the largest piece. The callback in `Take` looks for a semicolon and then calls `strtod` in both branches. With a semicolon the conversion has to end exactly there, and without one it has to end at the terminating zero of a non-empty answer. The only real difference is the character that must follow the number. `ParseReading` therefore calls `strtod` once and compares `*end` with either `';'` or `'\0'`. A number never contains a semicolon, so stopping on that character is the same as stopping at the first one that `find` reports.

For the answer `23.5;4`, the present code stops at offset 4, which is the semicolon, and stores 23.5 with status 4. The new code finds `*end` equal to `';'` and stores the same pair. For `23.5x;4`, the conversion stops at the `x`, so both versions leave the temperature empty and keep status 4. For `23.5` alone, both take the temperature and leave the status empty. An absent or empty answer gives neither value, which the early return now covers.

One odd input deserves a mention, because a tidier condition would change it by accident. For `;4`, `strtod` converts nothing and leaves `end` at the start of the text, which is also the position of the semicolon. The present code therefore stores 0 degrees, and mine does too. Whether the session ever sends such an answer would have to be checked, and treating it as a missing reading would be a change of behaviour. I keep that question out of a restructuring that is meant to leave every sample alone.

I also considered merging the two places in `Take` that ask for the remembered settings, publish and then call `next`. They look alike, but as far as I can tell from their use of `NowMs()` they don't take the time at the same moment: the sample with an answer gets its time as soon as the answer arrives, before the settings are requested. A shared ending would probably shift the timestamp of one kind of sample. The gain is a few lines, so I leave that structure alone and replace only the parsing. `NowMs()` is still called in the same callback, before `Remembered`.

Locking needs a look because one expression moves. The event's temperature object is currently built while `mutex_` is held, although it reads only the `sample` argument and no member. I build it after the lock is released, directly in the call to the hub, which also makes the local variable unnecessary. The status object does read members and stays under the lock. The temperature event still goes out first, with status and settings after it when they have changed.

A test should pin the results and not the helpers, since those are local to this file. Useful answers to feed through a sample are `23.5;4`, `23.5x;4`, `23.5` and an absent one, with a check of the temperature and status byte in `Snapshot`, nulls included. A second group should step the temperature across 125 and from present to missing, and expect a status event each time, but none for a step from 23.5 to 23.6. Finally, the temperature in `Current` should equal the one in `Snapshot` for the same sample. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -26,9 +26,44 @@
         .count();
 }
 
-// A missing reading becomes null, so it can't be taken for 0 degrees.
-json Number(const std::optional<double> &value) {
+// A missing reading becomes null, so it can't be taken for 0 degrees or a status byte of 0.
+template <typename T>
+json ValueOrNull(const std::optional<T> &value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// A temperature as the events, the snapshot and its history all carry it.
+json TemperatureJson(int64_t time_ms, const std::optional<double> &celsius) {
+    return {{"time", time_ms}, {"celsius", ValueOrNull(celsius)}};
+}
+
+// Empty without a reading, so that comparing two results tells a lost reading from one that is
+// out of range.
+std::optional<bool> InOperatingRange(const std::optional<double> &celsius) {
+    if (!celsius) return std::nullopt;
+    return tools::TemperatureInOperatingRange(*celsius);
+}
+
+// What the instrument answered to one sample's queries; a part that is missing stays empty.
+struct Reading {
+    std::optional<double> celsius;
+    std::optional<int> status;
+};
+
+// The answer is the temperature and the status byte with a semicolon between them. Without a
+// semicolon only one of the queries answered, and the text is read as the temperature.
+Reading ParseReading(const std::optional<std::string> &answer) {
+    Reading reading;
+    if (!answer || answer->empty()) return reading;
+    const auto semicolon = answer->find(';');
+    const bool both = semicolon != std::string::npos;
+    char *end = nullptr;
+    const double celsius = std::strtod(answer->c_str(), &end);
+    // strtod has to stop exactly where the temperature ends: "23.5;4" gives 23.5 and status 4,
+    // while "23.5x;4" gives the status only.
+    if (*end == (both ? ';' : '\0')) reading.celsius = celsius;
+    if (both) reading.status = std::atoi(answer->c_str() + semicolon + 1);
+    return reading;
 }
 
 }  // namespace
@@ -146,22 +181,8 @@
                          // Emptied each time, so the errors of one sample don't carry over to the
                          // next.
                          status_.Clear();
-                         Sample sample{NowMs(), std::nullopt, std::nullopt};
-                         if (answer) {
-                             const auto semicolon = answer->find(';');
-                             char *end = nullptr;
-                             if (semicolon != std::string::npos) {
-                                 const double celsius = std::strtod(answer->c_str(), &end);
-                                 // strtod has to stop exactly at the semicolon: "23.5;4" gives
-                                 // 23.5 and status 4, while "23.5x;4" gives the status only.
-                                 if (end == answer->c_str() + semicolon) sample.celsius = celsius;
-                                 sample.status = std::atoi(answer->c_str() + semicolon + 1);
-                             } else if (!answer->empty()) {
-                                 // Only one of them answered.
-                                 const double celsius = std::strtod(answer->c_str(), &end);
-                                 if (*end == '\0') sample.celsius = celsius;
-                             }
-                         }
+                         const Reading reading = ParseReading(answer);
+                         Sample sample{NowMs(), reading.celsius, reading.status};
                          // On the session's strand: the settings as the commands left them.
                          session_.Remembered(
                              [this, sample, next](std::map<std::string, std::string> remembered) {
@@ -189,22 +210,16 @@
                                 std::map<std::string, std::string> remembered) {
     const std::string presence = PresenceName(session_.presence());
     json settings = SettingsJson(remembered);
-    json temperature;
     json status;
     bool status_changed = false;
     bool settings_changed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool was_open = presence_ == "open";
         // Compared with the previous sample, so this has to come before last_ and presence_ are
         // overwritten. A temperature that moves within the operating range is no status change;
-        // crossing its limit is.
+        // crossing its limit is, and so is losing the reading or getting it back.
         status_changed = !have_status_ || presence != presence_ || sample.status != last_.status ||
-                         sample.celsius.has_value() != last_.celsius.has_value() ||
-                         (sample.celsius && last_.celsius &&
-                          tools::TemperatureInOperatingRange(*sample.celsius) !=
-                              tools::TemperatureInOperatingRange(*last_.celsius));
-        (void)was_open;
+                         InOperatingRange(sample.celsius) != InOperatingRange(last_.celsius);
         last_ = sample;
         presence_ = presence;
         have_status_ = true;
@@ -212,11 +227,10 @@
         if (history_.size() > kHistory) history_.pop_front();
         settings_changed = settings != settings_;
         settings_ = settings;
-        temperature = {{"time", sample.time_ms}, {"celsius", Number(sample.celsius)}};
         status = StatusJson();
     }
     // Sent after mutex_ is released, so the hub's lock is never taken inside it.
-    events_.Publish("temperature", temperature.dump());
+    events_.Publish("temperature", TemperatureJson(sample.time_ms, sample.celsius).dump());
     if (status_changed) events_.Publish("status", status.dump());
     if (settings_changed) events_.Publish("settings", settings.dump());
 }
@@ -230,10 +244,10 @@
     }
     // A missing temperature counts as out of range, but the result is reported only while the
     // instrument is open, and is null otherwise.
-    const bool out_of_range = !last_.celsius || !tools::TemperatureInOperatingRange(*last_.celsius);
+    const bool out_of_range = !InOperatingRange(last_.celsius).value_or(false);
     return {{"time", last_.time_ms},
             {"state", presence_},
-            {"status_byte", last_.status ? json(*last_.status) : json(nullptr)},
+            {"status_byte", ValueOrNull(last_.status)},
             {"flags", flags},
             {"temperature_out_of_range", presence_ == "open" ? json(out_of_range) : json(nullptr)}};
 }
@@ -242,13 +256,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     json history = json::array();
     for (const Sample &sample : history_) {
-        history.push_back({{"time", sample.time_ms},
-                           {"celsius", Number(sample.celsius)},
-                           {"status_byte", sample.status ? json(*sample.status) : json(nullptr)}});
+        json entry = TemperatureJson(sample.time_ms, sample.celsius);
+        entry["status_byte"] = ValueOrNull(sample.status);
+        history.push_back(std::move(entry));
     }
     return {{"serial", session_.serial()},
             {"state", PresenceName(session_.presence())},
-            {"temperature", {{"time", last_.time_ms}, {"celsius", Number(last_.celsius)}}},
+            {"temperature", TemperatureJson(last_.time_ms, last_.celsius)},
             {"status", StatusJson()},
             {"settings", settings_},
             {"history", history}};
@@ -262,9 +276,7 @@
     events.push_back({0, "settings", settings_.dump()});
     if (have_status_) {
         events.push_back({0, "status", StatusJson().dump()});
-        events.push_back(
-            {0, "temperature",
-             json{{"time", last_.time_ms}, {"celsius", Number(last_.celsius)}}.dump()});
+        events.push_back({0, "temperature", TemperatureJson(last_.time_ms, last_.celsius).dump()});
     }
     return events;
 }
